The stamp and header/footer tests can pass on a wrong print stream. Two items on the first sheet and none on the second satisfy the check that every page carries its user name and number, and with a stamp as well the second sheet's items are not looked at. A bracket outside every sheet goes unnoticed, a stray sheet end repeats the previous sheet's items, and an item without an end is accepted. These faults should fail the tests, each sheet should be judged by its own items, and drawn and blank pages printed together should be covered too.

The tests read the spool stream through two helpers. `brackets` returns one number for each F8FF record, namely the text records that follow it until F7FF. `bracketsPerPage` cuts the stream into physical pages from E7FF to EAFF and runs `brackets` on each. Both helpers are lenient in ways that let a wrong stream look right, and two of the tests use the flat helper where their claim is about pages.

The plainest case is `EveryPageCarriesTheUserNameAndItsNumber`. It takes the flat list from `brackets`, expects two entries and expects at least 10 text records in each. If the first sheet carries two header/footer brackets of 10 records and the second sheet carries none, the flat list is {10, 10} and all the checks pass, although the second page has no user name and no number. Taken per page, the same stream gives {10, 10} for the first sheet and an empty list for the second, so a check for exactly one bracket on each sheet fails, as it should.

The second half of that test has a further gap. With the stamp as well it expects four brackets but looks only at `withStamp[0]` and `withStamp[1]`. The stamp and the header/footer of the second sheet could therefore be empty without a failure. Going through the sheets and requiring a stamp with some text, followed by a header/footer of at least 10 records, applies the same demand to both pages. The 10 is already what the first half asks of each page's items, so it is no new assumption about the text.

`bracketsPerPage` has its own fault at the page end. It empties `page` at E7FF but not at EAFF, so a second EAFF without a new E7FF pushes the same records again. For the ops E7FF, F8FF, DA, F7FF, EAFF, EAFF the present code returns {1} and {1}: one stamp counted on two sheets. If I empty `page` after each EAFF, the second entry becomes an empty list. I also keep an `open` flag, so that the sheet end without a beginning is reported by itself and not only through a later size check.

The other fault is silent loss. Records that come after one EAFF and before the next E7FF are collected and then thrown away by `page.clear()`, and records after the last EAFF are never looked at. A bracket in either place disappears from the result. This matters for the case with skipped blank pages, whose comment says that such pages get nothing: if the stamp of a skipped page were written between two sheets, the result would still be {2, 2} and the case would pass.

To catch that, I add up the brackets assigned to pages and compare the sum with the number of F8FF records in the whole stream. The fixture has a `count` helper that takes the records and an op, so the comparison needs no second parser. One comparison covers a bracket before the first sheet, between two sheets and after the last one. It also covers a sheet that begins and carries a bracket but never ends. I prefer this to tracking each position separately, because the sum cannot miss a place that I forget to name.

In `brackets` the weakness is the end record. `inside` stays true until F7FF arrives, so an F8FF without its F7FF is counted like a proper bracket and collects whatever text follows. I considered adding an entry only when F7FF arrives, which would drop unclosed brackets. That would loosen the first test, which expects no brackets at all in a plain print: an unclosed F8FF would then count as none. So the entry is still made at F8FF, and a bracket that is still open at the next F8FF or at the end of the records is reported as a failure.

The helpers report with `EXPECT_` macros because they return values, and the fatal `ASSERT_` forms need a function returning void. This also means that a test still reaches its own size checks and shows both messages. A stray F7FF remains ignored, as today. I have no statement about that record on its own, and the closing of brackets is what the comment on the helper describes.

The checks have to hold for the program as it stands. The existing cases already find two brackets on each sheet when a stamp and a header are asked for, on blank pages and on drawn ones, and the combined test finds four over two pages. That the brackets lie on the sheets and are closed is probably so for every stream read here, since the helper comments define the brackets and pages in exactly those terms. `AStampReachesTheStreamAndThePrinter` moves to the per-page reading as well, with one sheet that has one bracket.

The table of blank-page cases has one hole that fits the same purpose. The script that mixes drawn and empty pages runs only with skipping switched on, so nothing shows that its four pages give four sheets otherwise. I add it with the stamp and the header and expect {2, 2, 2, 2}. The cases made only of empty pages already print a sheet for each page without that setting, so this expectation probably follows from the same page-by-page rule.

Since the stricter behaviour lives in helpers, a healthy stream would not show whether they work. I therefore want a test that feeds them records written by hand. It should pin the normal result of one sheet with one text record, then the failures for a bracket between two sheets, a doubled sheet end, a bracket without an end and a bracket begun inside another. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing a given text, so each example must break only one rule.

For the doubled end, the bracket total is 1 on both sides of the comparison, so only the `open` check fails. For the bracket between sheets, the sum is 0 against one F8FF, and only the comparison fails. The op DA in these records is simply one that `isText` accepts, being two characters that begin with D. No rendering check changes, because the picture tests measure pixels and do not read brackets.

@@ -2,6 +2,7 @@
 // draws them at every page end, the graphics library marks them, and the printer gets
 // their text.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,14 @@
     // Pages that draw: the graphics library opens a physical page with the first drawing.
     static constexpr char kPage[] =
         R"({"draw": [{"op": "Rectangle", "left": 100, "top": 100, "right": 200, "bottom": 200}]})";
-    // The text records inside each stamp or header/footer bracket (F8FF ... F7FF).
+    // The text records inside each stamp or header/footer bracket (F8FF ... F7FF). A bracket
+    // still open where the next one begins, or at the end of the records, is a failure.
     static std::vector<size_t> brackets(const std::vector<nlohmann::json>& records) {
         std::vector<size_t> out;
         bool inside = false;
         for (const auto& j : records) {
             if (j.contains("op") && j["op"] == "F8FF") {
+                EXPECT_FALSE(inside) << "bracket " << out.size() << " is open where the next begins";
                 inside = true;
                 out.push_back(0);
             } else if (j.contains("op") && j["op"] == "F7FF") {
@@ -62,6 +65,7 @@
                 ++out.back();
             }
         }
+        EXPECT_FALSE(inside) << "bracket " << out.size() << " has no end";
         return out;
     }
     static size_t texts(const std::vector<nlohmann::json>& records) {
@@ -71,17 +75,28 @@
         return n;
     }
     // Per physical page (E7FF ... EAFF) the number of text records in each of its stamp or
-    // header/footer brackets.
+    // header/footer brackets. A bracket that lies on no page (before the first, between two or
+    // after the last) is a failure, and so is a page end without its beginning.
     static std::vector<std::vector<size_t>> bracketsPerPage(const std::vector<nlohmann::json>& records) {
         std::vector<std::vector<size_t>> pages;
         std::vector<nlohmann::json> page;
+        bool open = false;
+        size_t onPages = 0;
         for (const auto& j : records) {
-            if (j.contains("op") && j["op"] == "E7FF")
+            if (j.contains("op") && j["op"] == "E7FF") {
                 page.clear();
+                open = true;
+            }
             page.push_back(j);
-            if (j.contains("op") && j["op"] == "EAFF")
+            if (j.contains("op") && j["op"] == "EAFF") {
+                EXPECT_TRUE(open) << "sheet " << pages.size() + 1 << " ends without having begun";
                 pages.push_back(brackets(page));
-        }
+                onPages += pages.back().size();
+                page.clear();
+                open = false;
+            }
+        }
+        EXPECT_EQ(onPages, count(records, "F8FF")) << "a bracket lies outside the sheets";
         return pages;
     }
 };
@@ -146,10 +161,36 @@
     const std::string spool = file("s.spl"), out = file("s.prn");
     r = print("--stamp Confidential --spool " + quoted(spool) + " --output " + quoted(out) + " " + one);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<size_t> stamps = brackets(dumped(spool));
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_GT(stamps[0], 0u);
+    const std::vector<std::vector<size_t>> sheets = bracketsPerPage(dumped(spool));
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].size(), 1u);
+    EXPECT_GT(sheets[0][0], 0u);
     EXPECT_GT(texts(dumped(out, "kelpo")), 0u);
+}
+
+// The readers of the brackets themselves, on records written out here: what they must not
+// pass over is a failure of the test that reads the stream.
+TEST_F(KavrodStamps, ABracketWithoutItsSheetOrItsEndIsAFailure) {
+    const auto records = [](const std::vector<std::string>& ops) {
+        std::vector<nlohmann::json> out;
+        for (const std::string& op : ops) {
+            nlohmann::json j;
+            j["op"] = op;
+            out.push_back(j);
+        }
+        return out;
+    };
+    const auto sheets = bracketsPerPage(records({"E7FF", "F8FF", "DA", "F7FF", "EAFF"}));
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].size(), 1u);
+    EXPECT_EQ(sheets[0][0], 1u);
+
+    EXPECT_NONFATAL_FAILURE(bracketsPerPage(records({"E7FF", "EAFF", "F8FF", "F7FF", "E7FF", "EAFF"})),
+                            "outside the sheets");
+    EXPECT_NONFATAL_FAILURE(bracketsPerPage(records({"E7FF", "F8FF", "DA", "F7FF", "EAFF", "EAFF"})),
+                            "sheet 2 ends without having begun");
+    EXPECT_NONFATAL_FAILURE(brackets(records({"F8FF", "DA"})), "bracket 1 has no end");
+    EXPECT_NONFATAL_FAILURE(brackets(records({"F8FF", "F8FF", "F7FF"})), "open where the next begins");
 }
 
 TEST_F(KavrodStamps, AnUnknownStampIsRefusedWithTheStampsThereAre) {
@@ -169,10 +210,13 @@
     const Result r = print("--set 1296=1 --set 351=0x101 --set 1299=1 --set 354=0x203 --spool " +
                            quoted(spool) + " --output " + quoted(out) + " " + two);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<size_t> items = brackets(dumped(spool));
+    const std::vector<std::vector<size_t>> items = bracketsPerPage(dumped(spool));
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_GE(items[0], 10u);
-    EXPECT_GE(items[1], 10u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ASSERT_EQ(items[i].size(), 1u);
+        EXPECT_GE(items[i][0], 10u);
+    }
     EXPECT_GT(texts(dumped(out, "kelpo")), 0u);
 
     // With the tiled stamp as well: per page the stamp, then the header/footer.
@@ -181,10 +225,14 @@
                            "--set 354=0x203 --spool " +
                            quoted(both) + " " + two);
     ASSERT_EQ(s.status, 0) << s.err;
-    const std::vector<size_t> withStamp = brackets(dumped(both));
-    ASSERT_EQ(withStamp.size(), 4u);
-    EXPECT_GT(withStamp[0], 0u);
-    EXPECT_GE(withStamp[1], 10u);
+    const std::vector<std::vector<size_t>> withStamp = bracketsPerPage(dumped(both));
+    ASSERT_EQ(withStamp.size(), 2u);
+    for (size_t i = 0; i < withStamp.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ASSERT_EQ(withStamp[i].size(), 2u);
+        EXPECT_GT(withStamp[i][0], 0u);
+        EXPECT_GE(withStamp[i][1], 10u);
+    }
 }
 
 // A page the application ends without drawing on it is printed all the same, and with it
@@ -204,6 +252,7 @@
         {"stamp and header", &blank, both, {2, 2, 2}},
         {"header alone", &blank, "--set 1296=1 --set 351=0x101", {1, 1, 1}},
         {"stamp on the first page only", &blank, both + " --set 1286=1", {2, 1, 1}},
+        {"pages with and without drawing", &mixed, both, {2, 2, 2, 2}},
         // Skipped blank pages are not printed, and get nothing.
         {"blank pages skipped", &mixed, both + " --set 1334=1", {2, 2}},
     };
